The SCHl decode benchmark times only two of the five codings that the decoder handles: stereo Ovra-XA type 1 and framed Vocelle. A slowdown in type 2, stereo block or plain Vocelle decoding would therefore go unnoticed, although those streams also have to decode on the main thread while a match plays.

Please measure these three codings too, with 60 s of audio each and the goals of their families: 200 times real time for Ovra-XA, 50 times for Vocelle. Type 2 should include raw frames as well as coded ones. The two existing benchmarks must keep their names, input and goals.

The file has two benchmarks, and each one builds its own stream in a static lambda before it calls `run`. `BM_DecodeStereoType1` fills a `wo::XaStream` with version 1 and two sines and leaves `kind` at its default, which is `Type1`. `BM_DecodeFramedVocelle` sets `v.version = 2` and always calls `wv::framed_frames`. The decoder's `Coding` enum, however, has five values: `XaType1`, `XaType2`, `StereoBlock`, `VocellePlain` and `VocelleFramed`. Three of them have no timing at all.

This gap matters because the codings probably do not share all of their inner loops. The decoder's header declares separate functions for type 1 mono, type 2 mono and the stereo block, so a good type 1 figure says little about the other two. Type 2 also has to tell 15-byte coded frames from 61-byte raw ones. For Vocelle, the plain variant has neither the lead byte nor the byte padding of the framed one, so its frames can start in the middle of a byte. A regression in any of these paths would leave both present figures unchanged.

The writers already support everything I need. `XaStream` has `kind`, `version` and `raw_every`, and `wv::plain_frames` takes the same arguments as `wv::framed_frames`. I could copy each benchmark body and change a field, but the Vocelle generator is long, and two copies could drift apart. I prefer to turn the two bodies into function templates, `decode_xa` and `decode_vocelle`, with the coding as template parameters and a thin `BM_` function for each coding.

Templates suit this better than an ordinary function with a runtime argument because of the static stream. The static exists so that a stream is written once, even though the library may call the benchmark several times. In an ordinary function that took a `bool framed`, the first call would fix the stream, and the other variant would then silently time the wrong data. Each template instantiation has its own static, so the codings stay separate and each stream is still written once. The lambdas need no captures either, since template parameters are usable inside them.

The existing benchmarks have to measure what they measure today. `decode_xa<wo::Xa::Type1, 1>` sets `kind` to `Type1`, `version` to 1 and `raw_every` to 0. The first and last of these are the `XaStream` defaults, so the stream description is identical to the present one. `decode_vocelle<true>` keeps version 2 and `framed_frames`. The functions `BM_DecodeStereoType1` and `BM_DecodeFramedVocelle` keep their names, so a benchmark filter that selects them still works, and their labels do not change.

For type 2 I use version 2, because the writer requires 2 or more, and make every eighth frame raw. With `raw_every` at 0 the raw branch would never run, and with 1 there would be no coded frames. With 8, a full group of eight frames has seven coded frames of 15 bytes and one raw frame of 61 bytes, which is 166 bytes instead of 120, so ADPCM decoding still dominates while the raw path runs regularly. For the stereo block I leave the version at the writer's default of 0. The writer states version rules only for types 1 and 2, so it still has to be checked that `decode_schl` accepts this stream; if it does not, `run` reports the decoder's error through `SkipWithError`.

Plain Vocelle uses version 1, which the writer lays out with a channel table, as it does for version 2. The container layout is therefore the same in both Vocelle benchmarks. The generator state `x` starts at 99 inside the lambda, so both instantiations produce the same frames. For example, a block of 16 frames declares 16 * 432 = 6912 samples in either variant, and only the channel bytes differ. Today such a block always goes through `framed_frames`; with `kFramed` false it goes through `plain_frames`, and the stream header is still passed only for the first block. That makes the two Vocelle rates directly comparable.

The new benchmarks take the goals of their families, because the playback situation is the same and there is no reason to accept a slower variant. The goal is only a label, so a miss shows up in the report and does not fail anything. The cost is some setup time and memory: three more streams are encoded once and kept for the life of the process. None of that is timed, since only the decode and its error check run inside the loop in `run`.

Two comments need to follow the change. The introduction at the top names only type 1 and framed Vocelle, and the comment above `run` says that it is shared by both benchmarks. After the change, a run should list five entries, none of them skipped with an error, each with its `x_real_time` counter and the goal of its family.

@@ -1,6 +1,7 @@
-// Decoding a whole SCHl stream on the main thread while a match plays: 60 s
-// of stereo Ovra-XA type 1 at 22050 Hz, goal 200 times real time or more,
-// and 60 s of framed Vocelle speech, goal 50 times real time or more.
+// Decoding a whole SCHl stream on the main thread while a match plays, once
+// for each coding: 60 s of stereo Ovra-XA at 22050 Hz as type 1, type 2 and
+// stereo block, goal 200 times real time or more, and 60 s of plain and of
+// framed Vocelle speech, goal 50 times real time or more.
 
 #include <benchmark/benchmark.h>
 
@@ -17,7 +18,7 @@
 constexpr std::size_t kSeconds = 60;
 constexpr std::uint32_t kRate = 22050;
 
-// Shared by both benchmarks: only the decode and its error check run inside the loop, since the
+// Shared by all the benchmarks: only the decode and its error check run inside the loop, since the
 // caller hands over finished stream bytes.
 void run(benchmark::State& state, const std::vector<std::uint8_t>& stream, const char* goal) {
     for (auto _ : state) {
@@ -31,19 +32,35 @@
     state.SetLabel(goal);
 }
 
-void BM_DecodeStereoType1(benchmark::State& state) {
-    // Static, so the stream is written once even though the library may call this function several
+// The same two tones in every Ovra-XA coding, so the rates can be compared. The coding is a
+// template parameter rather than an argument because each instantiation then has its own static
+// stream.
+template <wo::Xa kKind, std::uint64_t kVersion, std::size_t kRawEvery = 0>
+void decode_xa(benchmark::State& state) {
+    // Static, so the stream is written once even though the library may call the benchmark several
     // times while it settles the iteration count.
     static const auto stream = [] {
         wo::XaStream s;
-        s.version = 1;
+        s.kind = kKind;
+        s.version = kVersion;
+        s.raw_every = kRawEvery;
         s.channels = {wo::sine(440, kRate, kSeconds * kRate), wo::sine(660, kRate, kSeconds * kRate, 9000)};
         return wo::write_xa_schl(s);
     }();
     run(state, stream, "goal: 200 x real time or more");
 }
 
-void BM_DecodeFramedVocelle(benchmark::State& state) {
+void BM_DecodeStereoType1(benchmark::State& state) { decode_xa<wo::Xa::Type1, 1>(state); }
+
+// Every eighth frame is raw, so the 61-byte frames are timed along with the coded ones.
+void BM_DecodeStereoType2(benchmark::State& state) { decode_xa<wo::Xa::Type2, 2, 8>(state); }
+
+void BM_DecodeStereoBlock(benchmark::State& state) { decode_xa<wo::Xa::StereoBlock, 0>(state); }
+
+// Both variants carry the same frames; only the lead bytes and the padding of the framed one
+// differ.
+template <bool kFramed>
+void decode_vocelle(benchmark::State& state) {
     static const auto stream = [] {
         const wv::StreamHeader h{false, 8, 4, 20};
         std::uint32_t x = 99;
@@ -66,7 +83,8 @@
             }
         }
         wv::VocelleStream v;
-        v.version = 2;
+        // Both versions use a channel table, so the container costs the same.
+        v.version = kFramed ? 2 : 1;
         // Sixteen frames make a block of 6912 samples; the last of the 192 blocks holds the
         // remaining 7 frames.
         for (std::size_t at = 0; at < frames.size(); at += 16) {
@@ -74,14 +92,22 @@
             // Only the first block carries the stream header, but the writer gets h for each
             // block.
             const auto head = at == 0 ? std::optional(h) : std::nullopt;
-            v.blocks.push_back({static_cast<std::uint32_t>(part.size() * 432), {wv::framed_frames(head, part, h)}});
+            const auto bits = kFramed ? wv::framed_frames(head, part, h) : wv::plain_frames(head, part, h);
+            v.blocks.push_back({static_cast<std::uint32_t>(part.size() * 432), {bits}});
         }
         return wv::write_vocelle_schl(v);
     }();
     run(state, stream, "goal: 50 x real time or more");
 }
 
+void BM_DecodePlainVocelle(benchmark::State& state) { decode_vocelle<false>(state); }
+
+void BM_DecodeFramedVocelle(benchmark::State& state) { decode_vocelle<true>(state); }
+
 }  // namespace
 
 BENCHMARK(BM_DecodeStereoType1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeStereoType2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeStereoBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePlainVocelle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeFramedVocelle)->Unit(benchmark::kMillisecond);
